On the assistant tab, typing another of the member's codes over a loaded assistant without pressing Enter makes 補助者削除 ask about the new code beside the loaded assistant's name. The deletion should be refused with an explanation, as the save already does, so the wrong assistant is not deleted.

The delete question is built from two boxes: text(29), the code, and text(31), the name. They agree only while the code box still holds the code of the assistant the tab loaded. Suppose assistant 3601 is shown and the office types 3602, another of the member's assistants, without Enter. The question then reads 「コード : 3602」 with the name of 3601 under it. An OK most likely marks 3602 deleted, although the office has just read the other name.

The tab's save already treats this situation as a refusal: it compares the typed code with shownCode and answers with shownForAnotherNotice. I want the delete button to follow the same rule, so the notice takes a verb, 保存 or 削除, and the save passes 保存. Its wording therefore stays exactly what it is now. I considered looking up the stored name of 3602 for the question instead. That would make the question consistent, but it would delete an assistant whose details are not on the tab, while the save refuses to write to one in the same state.

The comparison goes after the 登録されていません。 check, so a code that fails that check keeps its present answer, and before the question, so nobody confirms something that is then refused. It compares numbers rather than texts, taking the shown code from the Code value of shownAssistant_, as the save does. When shownAssistant_ is empty there is no loaded row to compare with, and the question comes as it does today. I use AlertBox and return, like the check just above it.

With 3601 shown and 3602 typed, the office now gets a notice that 補助者コード3601 is displayed while the code box holds 「3602」, that 削除しませんでした。, and that it can restore 3601 or press Enter. With 3601 still in the box, the question is the same as before. A test should pin down both cases, check that 3602 is still live after the refusal, and check that the save's notice still says 保存しませんでした。

@@ -61,13 +61,14 @@
         .arg(QString::number(listed), holds, verb);
 }
 
-// Why the tab's save writes nothing while the code box names another stored
-// assistant of the member than the one its boxes show.
-QString shownForAnotherNotice(int32_t shown, const QString &typed)
+// Why the tab stores (`verb` 保存) or deletes (削除) nothing while the code
+// box names another stored assistant of the member than the one its boxes
+// show.
+QString shownForAnotherNotice(int32_t shown, const QString &typed, const QString &verb)
 {
     return QStringLiteral("表示されているのは補助者コード%1の補助者ですが、コードには「%2」が入力されています。\n"
-                          "保存しませんでした。コードを%1に戻すか、Enterで表示し直して下さい。")
-        .arg(QString::number(shown), typed);
+                          "%3しませんでした。コードを%1に戻すか、Enterで表示し直して下さい。")
+        .arg(QString::number(shown), typed, verb);
 }
 
 } // namespace
@@ -406,6 +407,15 @@
         AlertBox(QStringLiteral("登録されていません。"));
         return;
     }
+    // The question names the assistant by the boxes: another code typed over
+    // the one shown without Enter would be asked about under his name.
+    if (!shownAssistant_.empty()) {
+        const int32_t shownCode = int32_t(NullToZero(shownAssistant_.row().value(QStringLiteral("Code"))).toInt64());
+        if (code.value != shownCode) {
+            AlertBox(shownForAnotherNotice(shownCode, text(29), QStringLiteral("削除")));
+            return;
+        }
+    }
     const QString question = QStringLiteral("コード : ") + text(29) + QStringLiteral("\r\n") + text(31)
                            + QStringLiteral("\r\nを削除してよろしいですか？");
     if (ui::MsgBox(question, ui::MsgButtons::OkCancel, ui::MsgIcon::Stop, QStringLiteral("削除")) != ui::MsgOk)
@@ -445,7 +455,7 @@
     if (!shownAssistant_.empty()) {
         const int32_t shownCode = int32_t(NullToZero(shownAssistant_.row().value(QStringLiteral("Code"))).toInt64());
         if (code.value != shownCode && AssistantMember(db(), code.value) == std::optional<int32_t>(memberNo()))
-            return SaveResult::refused(shownForAnotherNotice(shownCode, text(29)), codeBox);
+            return SaveResult::refused(shownForAnotherNotice(shownCode, text(29), QStringLiteral("保存")), codeBox);
     }
     if (code.check == NumberCheck::Missing) {
         const auto fresh = NextHojoCode(db(), KaikeiYear);
